The paint test for the stand-in system options dialog says that the user sees the background, the note and both buttons, but after the overall count of black pixels it looks only at the two buttons. A note that is missing, hidden or painted in the background's colour passes, and so do two buttons lying on top of each other or a button that draws nothing. The test should fail when the note or either button is absent, not visible, outside the dialog, overlapping another of the three, or left blank in the picture. The dialog itself stays as it is.

The comment above TheDialogPaintsItsBackgroundNoteAndButtons promises more than the checks below it deliver. The loop runs over IDC_OK and IDC_CANCEL only. For each id it finds a QPushButton, asks isVisible() and compares the button's geometry with the dialog's rect. IDC_NOTE does not occur in that loop at all. The only other checks next to it are that the picture is not null and the limit on black pixels, which say nothing about any single control.

Two examples show the gap. Suppose the note is drawn in exactly the background colour, so the user sees an empty area. Under the present lines the black count does not rise, the limit of 20000 for a 400 x 200 dialog holds, and both buttons pass, so the test succeeds. Suppose instead that Cancel gets the same rectangle as OK. Both buttons are still visible in Qt's sense and both lie inside the dialog, so that passes too. With the new checks, the first example fails because the note's area has only one colour, and the second fails because the second button's rectangle intersects the first one's.

isVisible() cannot close this gap by itself. It reports that a widget and its ancestors are shown. It does not tell whether another widget covers it or whether its text can be told from what lies behind it. The picture is already taken and held in shot, so I want to use it per control. A control counts as drawn when its area holds at least two different pixel values. That is deliberately weak: it depends on no font, style or exact colour, which an image comparison would do. It relies on the dialog's background being plain, and CDlgOrvBase documents that it paints the background in the scheme's dialog colour.

The overlap check belongs to the same purpose, because it makes the colour check meaningful. If a button covered part of the note, the button's border would put a second colour into the note's area, and a blank note would look drawn. I collect the rectangles already seen in a QRegion and test each new one against it before adding it. This compares every pair among the three controls without a nested loop.

Coordinates need some care. The present comment admits that geometry() can be compared with the dialog's rect only for a direct child. The note probably sits directly in the dialog like the buttons, but I would rather not depend on that, so I map each control's top left corner to the dialog with mapTo. For a direct child this gives the same rectangle as geometry(), so the existing bounds check on the buttons keeps its strength. The picture may also have a device pixel ratio other than 1. At a ratio of 2, a control at (10, 10) with size 100 x 20 covers the pixels from (20, 20) with size 200 x 40, so the helper scales the rectangle before reading pixels. It also clips the result to the picture, because rounding at a fractional ratio could reach one pixel too far.

An empty control needs no special case. If its size is zero, the pixel loops do not run and the helper answers false, which is the right verdict for something the user cannot see.

I keep looking the controls up by their concrete types, QLabel for the note and QPushButton for the buttons, and only then treat them as QWidget. Searching for plain QWidget would be shorter, but it would accept any widget with the right object name and so weaken what the test demands of the buttons today. A missing control still stops the test through ASSERT_NE before anything is dereferenced. The other failures name the control by its object name, which is its id in decimal.

Nothing in the dialog has to change. The header describes a caption, a line of text, OK and Cancel, and the new checks only ask that the line and the two buttons can really be seen. The comment above the test and the summary at the top of the file should mention the new guarantee, so that both describe what is checked.

@@ -1,5 +1,6 @@
 // The stand-in system options: OK and Cancel end the dialog with their codes,
 // closing the window is Cancel, no display unit changes and nothing is stored.
+// Its note and both buttons are drawn, each in a place of its own.
 #include "StandInFixture.h"
 
 #include "app/standin/CDlgSystemOptions.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
@@ -72,8 +75,26 @@
 
 class SystemOptionsPaint : public standin_testing::StandInFixture {};
 
+// The area of `control` in the dialog's coordinates, also when it is no direct child.
+QRect PlaceIn(const QWidget& dialog, const QWidget& control)
+{
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// Whether something is drawn inside `place` of the dialog's picture: on the plain background that
+// takes at least two colours. The picture may have several pixels per unit of `place`.
+bool HasDrawing(const QImage& shot, const QRect& place)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(area.topLeft())) return true;
+    return false;
+}
+
 // What the user sees: the dialog paints its background, its note and both
-// buttons, none of it black.
+// buttons, none of it black, and no control covers another.
 TEST_F(SystemOptionsPaint, TheDialogPaintsItsBackgroundNoteAndButtons)
 {
     CDlgSystemOptions options(&context, nullptr);
@@ -89,13 +110,22 @@
     // Some black is allowed for text and borders. A dialog of 400 x 200 has 80000 pixels, so it
     // must have fewer than 20000 black ones.
     EXPECT_LT(black, shot.width() * shot.height() / 4) << shot.width() << "x" << shot.height();
-    for (int id : {CDlgSystemOptions::IDC_OK, CDlgSystemOptions::IDC_CANCEL}) {
-        auto* button = options.findChild<QPushButton*>(QString::number(id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        // A button's geometry is in its parent's coordinates, so for a direct child of the dialog
-        // it can be compared with the dialog's own rect.
-        EXPECT_TRUE(options.rect().contains(button->geometry())) << id;
+    const QWidget* const controls[] = {
+        options.findChild<QLabel*>(QString::number(CDlgSystemOptions::IDC_NOTE)),
+        options.findChild<QPushButton*>(QString::number(CDlgSystemOptions::IDC_OK)),
+        options.findChild<QPushButton*>(QString::number(CDlgSystemOptions::IDC_CANCEL)),
+    };
+    QRegion taken; // by the controls already looked at
+    for (const QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        const std::string id = control->objectName().toStdString();
+        const QRect place = PlaceIn(options, *control);
+        EXPECT_TRUE(control->isVisible()) << id;
+        EXPECT_TRUE(options.rect().contains(place)) << id;
+        // A control covering this one would bring its own colours into the area checked next.
+        EXPECT_FALSE(taken.intersects(place)) << id;
+        EXPECT_TRUE(HasDrawing(shot, place)) << id;
+        taken += place;
     }
     options.hide();
 }
